In date boxes that carry the program's dd/MM/yyyy format, with or without the time, a typed "." or "," does not work as a separator. The toolkit only recognises the separators of the box's own format. Replacing the Turkish default "d.MM.yyyy" therefore also took away the "." that Turkish users write in dates. Typing "." or "," between two fields of such a box should do what typing the format's own separator there does, including before the hour and the minutes. Boxes with another format, and Ctrl, Alt or Meta combinations, must behave as before.

The event filter in `DateBoxFormat` acts on one event type today. On `QEvent::Polish` it passes a `QDateTimeEdit` to `applyProgramDateFormat`, which swaps the locale's short format for `ProgramDateFormat`, with " HH:mm" appended where the box holds a time. For every other event it returns false, so key presses reach the box untouched.

That swap has a side effect on typing. `QDateTimeEdit` treats a typed character as a request to move to the next section only when the character belongs to the separator that follows the current section in the display format. The Turkish short date is "d.MM.yyyy", so under the toolkit's default the "." moves from day to month. Once the format is "dd/MM/yyyy", only "/" does that, and "." is just a character that fits nowhere in the text. People who write dates with dots lose a key that the toolkit's default would have given them, and this code causes the loss. The remedy therefore belongs next to the format change.

I accept "," together with ".". On a Turkish keyboard layout the decimal key of the numeric keypad commonly types a comma, and that key is the closest one for somebody entering a date on the keypad. In a format whose separators are "/", " " and ":", neither character has another meaning, so nothing useful is taken away.

The simplest alternative is to move the cursor myself with `setCurrentSectionIndex` or `setSelectedSection`. I prefer not to, because the toolkit does more than move by one when it sees a separator: it selects the new section and treats a special value text separately. It also has its own behaviour after a section has been filled and the cursor has advanced by itself. Copying that would create a second set of rules that could drift from the first. Sending the box a key press with the right separator keeps one set of rules, and "." then means whatever "/" means in the same state. Putting dots into the program's format is not an option either, since `ProgramDateFormat` governs every date the program writes or shows.

The right separator depends on the section. In "dd/MM/yyyy HH:mm" it is "/" after the day and the month, " " after the year and ":" after the hour. Both program formats put exactly one non-letter character between neighbouring sections, so the non-letter character at position n, counted from zero, is the one that follows section n. `separatorAfter` relies on this and returns a null `QChar` for the last section. It also returns null when the toolkit reports no current section, because that index is negative and never matches the count. A general parser for quoted literals or longer separators is unnecessary, as the function is called only after the box's format has been compared with the program's own.

That comparison also decides which boxes take part. I need the program's format in two places now, once to set it and once to recognise it, so it moves into `programFormat`, and the test for time sections moves into `holdsTime`. A box whose creator set exactly the program's format gets the same typing as one that the filter converted, which is what a user would expect from two boxes that look alike. A box with any other format, including one that shows only a time, keeps its keys as they are.

Take a date box showing 05/03/2026 with the cursor in the day. Today a typed "." goes through the filter unchanged, and the box compares it with "/" and finds no separator. With the change, `separatorAfter("dd/MM/yyyy", 0)` gives "/", the box receives a "/" key press and goes to the month. With the cursor in the year of the same box, the section index is 2, the format has only two separators, and the result is null. The "." then reaches the box as it was typed, exactly as today. In a box with a time, index 2 gives the space and index 3 gives ":", so "." also leads from the year to the hour and from the hour to the minutes.

The event handling needs care in two respects. The replacement key press is sent through the application, so it passes this same filter again. Its text is "/", " " or ":", none of which is replaced, so there is no recursion. The typed event must also end accepted, because Qt offers an unaccepted key press to the parent widget even when a filter has returned true. The replacement has already gone through that propagation if the box did not want it, and the parent should not receive a second key. I therefore call `accept` before returning true.

Modifiers matter too. Ctrl with "." can still carry text on some platforms, and it should stay available as a shortcut. Only Shift and the keypad modifier are compatible with plain typing; any other modifier lets the event through. Polishing keeps its behaviour: the format is set under the same conditions and the filter still returns false, so the widget receives its own Polish event.

A test should compare rather than hard-code the toolkit's section rules. It can put two equal boxes in the same section, type "/" in one and "." or "," in the other, and expect the same `currentSection` and the same text. The date-and-time box should be covered after the year and after the hour, with " " and ":" as the reference keys. Two more cases should pin down the limits: a box with a format such as "yyyy-MM-dd" must not have "." turned into "-", and Ctrl with "." must arrive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Installs two application-wide adjustments to Qt: an event filter that sets the format of date
- * boxes, and a translator that looks up file dialog words a second time under an older context.
+ * boxes and lets "." and "," be typed for the separators of that format, and a translator that
+ * looks up file dialog words a second time under an older context.
  * Both belong to the application object, which must exist before either function is called.
  */
 #include "ui/TurkishToolkit.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QTranslator>
 
@@ -15,20 +17,66 @@
 
 namespace {
 
+bool holdsTime(const QDateTimeEdit* box)
+{
+    return box->displayedSections() & QDateTimeEdit::TimeSections_Mask;
+}
+
+// The program's format for a date box, with the time where the box holds one.
+QString programFormat(bool time)
+{
+    return time ? ProgramDateFormat + QStringLiteral(" HH:mm") : ProgramDateFormat;
+}
+
 void applyProgramDateFormat(QDateTimeEdit* box)
 {
     // A box that shows only a time has no date section and is left alone.
     const bool date = box->displayedSections() & QDateTimeEdit::DateSections_Mask;
     if (!date)
         return;
-    const bool time = box->displayedSections() & QDateTimeEdit::TimeSections_Mask;
+    const bool time = holdsTime(box);
     // The toolkit's default is the locale's short format; any other is the
     // caller's own.
     const QLocale locale = box->locale();
     const QString toolkitDefault =
         time ? locale.dateTimeFormat(QLocale::ShortFormat) : locale.dateFormat(QLocale::ShortFormat);
     if (box->displayFormat() == toolkitDefault)
-        box->setDisplayFormat(time ? ProgramDateFormat + QStringLiteral(" HH:mm") : ProgramDateFormat);
+        box->setDisplayFormat(programFormat(time));
+}
+
+// The character that follows the given section (counted from 0) in one of the program's formats,
+// which put a single one between two sections; null after the last section.
+QChar separatorAfter(const QString& format, int section)
+{
+    int passed = 0;
+    for (const QChar c : format)
+        if (!c.isLetter() && passed++ == section)
+            return c;
+    return {};
+}
+
+// The toolkit moves on to the next section only at the separator the format has there. A "." or
+// "," typed in a box with the program's format is sent to it as that separator. False when the
+// key is to reach the box as it was typed.
+bool typeSeparator(QDateTimeEdit* box, const QKeyEvent* key)
+{
+    const QString typed = key->text();
+    if (typed != QLatin1String(".") && typed != QLatin1String(","))
+        return false;
+    // With Ctrl, Alt or Meta the key is a shortcut, not text.
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const QString format = box->displayFormat();
+    if (format != programFormat(holdsTime(box)))
+        return false;
+    const QChar separator = separatorAfter(format, box->currentSectionIndex());
+    if (separator.isNull())
+        return false;
+    // Qt's key codes for these separators are their character codes.
+    QKeyEvent replacement(QEvent::KeyPress, separator.unicode(), key->modifiers(), QString(separator),
+                          key->isAutoRepeat());
+    QCoreApplication::sendEvent(box, &replacement);
+    return true;
 }
 
 class DateBoxFormat : public QObject {
@@ -36,12 +84,23 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Returning false lets the event go on to the widget.
+        if (event->type() != QEvent::Polish && event->type() != QEvent::KeyPress)
+            return false;
+        auto* box = qobject_cast<QDateTimeEdit*>(watched);
+        if (!box)
+            return false;
         // Qt sends Polish before a widget is first shown, when its creator has normally set any
-        // format of its own. Returning false lets the event go on to the widget.
-        if (event->type() == QEvent::Polish)
-            if (auto* box = qobject_cast<QDateTimeEdit*>(watched))
-                applyProgramDateFormat(box);
-        return false;
+        // format of its own.
+        if (event->type() == QEvent::Polish) {
+            applyProgramDateFormat(box);
+            return false;
+        }
+        if (!typeSeparator(box, static_cast<QKeyEvent*>(event)))
+            return false;
+        // Qt would offer a key that is not accepted to the parent widget as well.
+        event->accept();
+        return true;
     }
 };
 
